The loading tests leave much of the boot sequence's timing unpinned. The first-visit test counts four fades once the menu is up, although its comment names the moments they play. No test covers a time scale left at 0 before a later visit, waits measured in game time, a return from combat after the disclaimer has been shown, or the menu camera on a later visit. The missing-camera test would also accept a report that comes too early. Please cover these cases, so that a regression in the order or pace of the boot fails a test.

The first-visit test ends with a comment saying that the fade played on creation and at 2, 3 and 7 s, but the check under it only compares the total with 4. That total is read after the menu has opened, so it says nothing about when each fade happened. A sequence that played its four fades at 0, 1, 2 and 3 s would satisfy it just as well as the right one. The comment promises more than the code verifies.

The later-visit test has a similar limit. It loads `boot.json`, runs 10 s, loads again and expects the menu about 2 s later. The time scale is presumably 1 throughout, so the test cannot notice whether the `loading` component still restores the scale. Its header says it sets the time scale to 1 when it is created, and that matters most when the previous scene was paused. If the scale stayed at 0, a 2 s wait in game time would never end and the player would be stuck in front of the menu.

For the fades I want the count at several moments rather than one total. I sample at 1.5, 2.5, 3.5, 6.5 and 7.5 s and expect 1, 2, 3, 3 and 4. Each sample lies half a second away from the nearest expected fade, so a frame of slack per wait cannot disturb it. The sample at 6.5 s is there because the count has to stay at 3 through the long wait. For the sequence with fades at 0, 1, 2 and 3 s, the present total of 4 passes, while the new check at 1.5 s sees 2 instead of 1 and fails.

I considered measuring the exact time of each fade with `RunUntil` and comparing it within `kFrames`. That would be tighter, but it would also tie the test to exactly when the fade's `tween` record is written relative to the start of the fade, which is a detail of the animation and not of the boot. Samples between the steps pin the order and the pace, and those are what this sequence promises. The final total of 4 in the first-visit test stays, because it also confirms that no fifth fade appears by the time the menu opens.

For the paused case I finish the first visit, set the time scale to 0, load the scene again and check two things: the scale reads 1 straight after the load, and the menu shows 2 s later. The second check matters as much as the first, because it shows that the wait really runs at the restored speed. With a scale left at 0, game time stands still, so `TimeToMenu` gives up at its limit and reports a difference near 0 instead of 2.

The header also says that the first visit takes 9 s of game time, and at scale 1 game time and real time cannot be told apart. I therefore run one second at normal speed, then switch the scale to 2 and expect the menu at 9 s of game time but only 4 s of unscaled time after the switch. The remaining 8 s of game time divided by 2 give that 4. If the waits ran on real time instead, the same run would need 8 s of unscaled time and would reach about 17 s of game time, so both checks would fail.

The tolerance needs care in that test. At scale 2 each frame covers twice as much game time, so a wait that ends one frame late is late by twice the usual amount. I allow `2 * kFrames` on the game-time check and keep `kFrames` on the unscaled one, because a frame still costs a single step there. I change the scale only after a second of running, so that any start-up code in the scene has already had its turn.

A return from a combat level is already tested as the first load of a run, where the next visit still shows the disclaimer and takes 9 s. The opposite order is open: the disclaimer has been seen, a return opens level selection, and then the menu scene is visited again. That visit must count as a later one, with no disclaimer and a 2 s wait. If the return path ever reset `mIsFirstTime`, the existing test would still pass, while the new one would find `Boot/Disclaimer` active and a 9 s wait.

The camera test covers only the first visit, with its checks at 8.9 s and 0.3 s later. The header describes the camera starting at the end of the sequence for both lengths, so I add the same pair of checks for a later visit at 1.9 s and 2.2 s. I fetch `Main Camera` after the second load, because the object from the first load is presumably destroyed with its scene.

In the missing-camera cases a single `Run(9.2)` precedes the check for one log line, so a report written as soon as the scene loads would look correct. Splitting the run into 8.9 s and 0.3 s keeps the same total and allows a check for zero reports just before the menu opens. This applies to all three parameters, and the final expectations about the panel and the single line stay as they are.

Several of these tests need a finished first visit, so I put that into a fixture helper that loads the scene, runs 10 s and asserts that the main panel is showing. Without the assertion, a broken first visit would surface as a confusing failure in the second half of a test. The fade count gets a helper too, since the transcript pattern for it is now needed in two tests.

Because two tests now change the time scale, the fixture sets it back to 1 in `TearDown`. `Time` keeps its state in a static accessor, so I would rather not rely on the harness to reset it. I also include `platform/core/time.h` directly, as the file now uses more of `Time` than the clock. Everything here exercises behaviour that the headers already describe, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "menu_harness.h"
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/time.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/services/application.h"
 #include "shooter/main_menu_controller.h"
@@ -21,6 +22,15 @@
 class LoadingTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::SetInt("showConsent", 1); }
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+    // The run's first visit, until the menu is open: the loads after it are later visits.
+    void FinishFirstVisit() {
+        world.Load("boot.json");
+        world.Run(10.0);
+        ASSERT_TRUE(world.Active("Menu/MMPanel"));
+    }
+    // How often the full-screen fade has played.
+    int Fades() { return world.Count("tween", "\"path\":\"Fade\""); }
     // Seconds of game time from `loadedAt` until the menu's main panel shows.
     double TimeToMenu(double loadedAt) {
         EXPECT_TRUE(world.RunUntil([&] { return world.Active("Menu/MMPanel"); }, 15.0));
@@ -43,17 +53,49 @@
     EXPECT_TRUE(world.Active("Menu"));
     EXPECT_FALSE(world.Active("Boot"));
     EXPECT_FALSE(loading::mIsFirstTime);
-    // The fade played on creation and at 2, 3 and 7 s.
-    EXPECT_EQ(world.Count("tween", "\"path\":\"Fade\""), 4);
+    EXPECT_EQ(Fades(), 4);
+}
+
+TEST_F(LoadingTest, TheFadePlaysOnCreationAndAtTwoThreeAndSevenSeconds) {
+    struct Sample {
+        double at;
+        int fades;
+    };
+    world.Load("boot.json");
+    double now = 0.0;
+    // Taken between the steps, well clear of the frames of slack.
+    for (const Sample& s : {Sample{1.5, 1}, Sample{2.5, 2}, Sample{3.5, 3}, Sample{6.5, 3}, Sample{7.5, 4}}) {
+        world.Run(s.at - now);
+        now = s.at;
+        EXPECT_EQ(Fades(), s.fades) << "at " << s.at << " s";
+    }
 }
 
 TEST_F(LoadingTest, ALaterVisitInTheSameRunSkipsTheDisclaimerAndTakesTwoSeconds) {
-    world.Load("boot.json");
-    world.Run(10.0);
+    FinishFirstVisit();
     const double again = Time::time();
     world.Load("boot.json");
     EXPECT_FALSE(world.Active("Boot/Disclaimer"));
     EXPECT_NEAR(TimeToMenu(again), 2.0, kFrames);
+}
+
+TEST_F(LoadingTest, AVisitFromAPausedSceneRunsAtNormalSpeed) {
+    FinishFirstVisit();
+    Time::SetTimeScale(0.0f);
+    const double again = Time::time();
+    world.Load("boot.json");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_NEAR(TimeToMenu(again), 2.0, kFrames);
+}
+
+TEST_F(LoadingTest, TheWaitsRunOnGameTime) {
+    world.Load("boot.json");
+    world.Run(1.0);
+    Time::SetTimeScale(2.0f);
+    const double realAt = Time::unscaledTime();
+    // A frame now covers two steps of game time, so the slack doubles.
+    EXPECT_NEAR(TimeToMenu(0.0), 9.0, 2 * kFrames);
+    EXPECT_NEAR(Time::unscaledTime() - realAt, 4.0, kFrames);
 }
 
 TEST_F(LoadingTest, ReturnFromACombatLevelOpensLevelSelectionAtOnce) {
@@ -72,6 +114,17 @@
     EXPECT_NEAR(TimeToMenu(Time::time()), 9.0, kFrames);
 }
 
+TEST_F(LoadingTest, ReturnAfterTheFirstVisitDoesNotBringTheDisclaimerBack) {
+    FinishFirstVisit();
+    MainMenuController::selectionshow = true;
+    world.Load("boot.json");
+    EXPECT_TRUE(world.Active("Menu/LSPanel"));
+    const double again = Time::time();
+    world.Load("boot.json");
+    EXPECT_FALSE(world.Active("Boot/Disclaimer"));
+    EXPECT_NEAR(TimeToMenu(again), 2.0, kFrames);
+}
+
 TEST_F(LoadingTest, TheMenuCameraStartsItsMusicAndAnimatorWithTheMenu) {
     world.Load("boot.json");
     GameObject* cam = world.Obj("Main Camera");
@@ -82,6 +135,18 @@
     EXPECT_TRUE(cam->GetComponent<AudioSource>()->isPlaying());
     EXPECT_TRUE(cam->GetComponent<Animator>()->enabled());
     EXPECT_EQ(world.Count("log", "Main Camera Not Found"), 0);
+}
+
+TEST_F(LoadingTest, OnALaterVisitTheMenuCameraStartsAfterTwoSeconds) {
+    FinishFirstVisit();
+    world.Load("boot.json");
+    GameObject* cam = world.Obj("Main Camera");
+    world.Run(1.9);
+    EXPECT_FALSE(cam->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(cam->GetComponent<Animator>()->enabled());
+    world.Run(0.3);
+    EXPECT_TRUE(cam->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(cam->GetComponent<Animator>()->enabled());
 }
 
 // Without the camera, or with a camera lacking its music or its animator, the menu still opens
@@ -95,7 +160,9 @@
     if (what == "camera") cam->name = "Other Camera";
     if (what == "music") Destroy(cam->GetComponent<AudioSource>());
     if (what == "animator") Destroy(cam->GetComponent<Animator>());
-    world.Run(9.2);
+    world.Run(8.9);
+    EXPECT_EQ(world.Count("log", "Main Camera Not Found"), 0);
+    world.Run(0.3);
     EXPECT_TRUE(world.Active("Menu/MMPanel"));
     EXPECT_EQ(world.Count("log", "\"text\":\"Main Camera Not Found\""), 1);
 }
